TvkColorBox spells out its five colour pages by hand again and again. Tab pictures, page lookup, activation, repainting after a display change, palette reset and teardown each have their own list or chain of conditions, and the tab count is a bare 5 in four places. A page that is added or moved can easily be missed in one of them, and nothing reports it. Describe each page once for these operations, and make a misplaced page description fail to compile. What the box does today, including the order in which pages are repainted, reset and destroyed, must stay the same.

The colour box holds five page objects, and almost every operation on them is a hand-written enumeration. PageOfTab maps a tab number to a page with a switch. ShowTabPage compares the selected tab with all five enumerators in an else-if chain. DisplayChanged, ResetPages and the destructor each list the pages once more, and kTabBitmaps lists their pictures by position.

The knowledge about one page is therefore spread over six places, and only position or naming ties them together. The number 5 is also written separately in the MakeImages call, in the AddIconTabs call, in the ShowTabPage loop and in the OnSize loop. If somebody adds a page and forgets the OnSize loop, the code still compiles and the new page is simply never laid out. A forgotten branch in ShowTabPage is just as quiet: the page appears, but its activation never runs.

The cause is that the pages have no common interface for what the box asks of them. Activation is ClearSelection on the swatch page, UpdateFromPanel on the gradient page and Activate on the other three. Reset is ResetToDefaults, Reset or ResetFolder. Repainting differs even more, because the picker redraws its field and its frames while the swatch page invalidates its cells. A plain loop over CWnd pointers cannot express that, which is why the chains exist.

One remedy would be virtual functions on CPaletteDialog or on a new base class for colour pages. That would change several headers and give every palette in the program operations that only this box needs. The differences matter only to the box, so I prefer to keep them in its own source file, in the unnamed namespace next to makePage.

I write three small overload sets, activatePage, repaintPage and resetPage, with one overload per page type. Each body is what the matching branch does today. A PageRow then holds the tab number, the bitmap id and four function pointers: one that returns the page as a CWnd, and one for each of the three operations. The function template pageRow builds a row from a pointer to the box's member, so a row names its page once and overload resolution picks the right functions. If a new page type lacks one of the overloads, its row does not compile.

The rows stand in kPages in tab order, and kTabCount comes from the size of that array, so no count has to be kept by hand. Indexing by tab number is only safe if row and tab agree. Each row therefore carries its tab, and a static_assert checks that every row's tab equals its index. Swapping the picker's row with the band picker's row, for example, stops the build instead of activating the wrong page.

The picture ids move into the rows too. Today kTabBitmaps reads 565, 566, 569, 567, 568, so the band tab, number 2, gets 569, and nothing in that array says so. In the new table 569 stands in the row that names bandPicker. tabImages copies the ids into a local array in tab order and passes it to MakeImages, which receives the same five values and the same count. The list is still a function-local static that is made on first use.

Order needs care, because there are three of them. The destructor runs texture, gradient, bandPicker, picker, swatches, which is tab order reversed, so a descending loop over the tabs reproduces it. DisplayChanged and ResetPages both run picker, bandPicker, swatches, gradient, texture, which is not tab order. ResetPages has a stated reason to start with the picker: its mode must already be 0 when the band picker is reset.

Tab order would also put the picker before the band picker, so I could drop the second order and satisfy that comment. It would, however, move the swatch reset to the front, and I have no reason to change the sequence as a side effect. I keep it in a constant, kRefreshOrder, which both functions use, and the reason about the picker's mode moves there. A second static_assert requires as many entries as there are pages. It catches a forgotten page but not one listed twice, which I accept for a list this short.

PageOfTab becomes a range check, a lookup and a test of m_hWnd. The range check replaces the default case of the switch, and it matters because a tab control without a selection answers -1 from GetCurSel. With -1, the present switch returns null and no branch of the activation chain matches. In the new code PageOfTab(-1) returns null before kPages is indexed, and ShowTabPage calls the activation only when PageOfTab(shown) is non-null, so every page is hidden and none is activated, as before.

A normal input shows the same equivalence. ShowTabPage(true) with tab 3 selected currently fails the comparisons with TabSwatches, TabPicker and TabBand, then matches TabGradient and calls gradient.UpdateFromPanel() if the page has a window. Afterwards it calls kPages[3].activate, which resolves to the TvkColorGrad overload and so to UpdateFromPanel, under the same window condition. ShowTabPage(false) still only shows and hides, because activate is tested first.

The window checks differ slightly in DisplayChanged. For the gradient and texture pages the present code tests only preview.m_hWnd, not the page's own handle. The new loop goes through PageOfTab, so it tests the page first, and the overload then still tests the preview. The preview is probably a control on the page's dialog, so it has a window only while the page does, and the extra test excludes nothing in practice. I keep the inner test because a page can have a window before its preview is attached. The destructor likewise keeps its IsWindow test beside the null check.

Nothing changes for callers. The public functions keep their signatures, and the header needs no new declaration because the page members that the rows point to are already public. The box's tests call ShowTabPage(true), DisplayChanged and ResetPages directly, so they exercise each of the four function pointers in a row. The initializer_list header served only the destructor's list, and iterator takes its place for std::size.

The alignment of rows and tabs is settled at compile time and needs no runtime test. What a test should pin down is behaviour: selecting each tab shows exactly one page and runs that page's own activation, no selection activates nothing, and after ResetPages the band picker's values follow mode 0 of the picker. DisplayChanged on a box that was never created should do nothing, since every page lookup answers null.

@@ -3,13 +3,15 @@
  * hands its pick to the panel through tools_, and the panel's colour comes in through SetColor,
  * which passes it to the picker and the gradient page. SetTools has to come before Create, because
  * Create copies the pointer into the pages. Create also registers replay_ for the colour macro
- * step, and the destructor puts the earlier target back.
+ * step, and the destructor puts the earlier target back. What the box asks of its pages one by one
+ * (picture, activation, repainting, reset) stands in kPages, a row for each tab; the functions
+ * below go through the rows.
  */
 #include "ui/color/box/TvkColorBox.h"
 
 #include <commctrl.h>
 
-#include <initializer_list>
+#include <iterator>
 
 #include "framework/App.h"
 #include "ui/controls/PaletteHandlers.h"
@@ -17,12 +19,103 @@
 
 namespace {
 
-constexpr UINT kTabBitmaps[] = {565, 566, 569, 567, 568};
+// What a page does when its tab is chosen. It differs by page: the picker sends its colour to the
+// panel, the gradient page reads from the panel, and the swatch page only drops its mark.
+void activatePage(TvkColorSample& page) { page.ClearSelection(); }
+void activatePage(TvkColorPicker& page) { page.Activate(); }
+void activatePage(TvkColorGrPicker& page) { page.Activate(); }
+void activatePage(TvkColorGrad& page) { page.UpdateFromPanel(); }
+void activatePage(TvkColorTexture& page) { page.Activate(); }
+
+// What a page paints again when the display correction has changed.
+void repaintPage(TvkColorSample& page)
+{
+    for (CColorSampleView& cell : page.cells)
+        if (cell.m_hWnd)
+            cell.Invalidate(true);
+}
+void repaintPage(TvkColorPicker& page)
+{
+    page.field.Redraw();
+    page.currentFrame.DrawColor();
+    for (CColorDispFrame& f : page.historyFrames)
+        f.DrawColor();
+    page.Refresh(-1);
+}
+void repaintPage(TvkColorGrPicker& page) { page.Refresh(-1); }
+void repaintPage(TvkColorGrad& page)
+{
+    if (page.preview.m_hWnd)
+        page.preview.Invalidate(false);
+}
+void repaintPage(TvkColorTexture& page)
+{
+    if (page.preview.m_hWnd)
+        page.preview.SetBitmap(page.CurrentImage());
+}
+
+// How a page goes back to its start.
+void resetPage(TvkColorSample& page) { page.ResetToDefaults(); }
+void resetPage(TvkColorPicker& page) { page.Reset(); }
+void resetPage(TvkColorGrPicker& page) { page.Reset(); }
+void resetPage(TvkColorGrad& page) { page.Reset(); }
+void resetPage(TvkColorTexture& page) { page.ResetFolder(); }
+
+// One page of the box. The three operations expect the page to have its window.
+struct PageRow {
+    int tab;
+    UINT bitmap;
+    CWnd& (*window)(TvkColorBox& box);
+    void (*activate)(TvkColorBox& box);
+    void (*repaint)(TvkColorBox& box);
+    void (*reset)(TvkColorBox& box);
+};
+
+// The row of the box's member Page; the overloads above are chosen by its type.
+template <auto Page>
+constexpr PageRow pageRow(int tab, UINT bitmap)
+{
+    return {tab, bitmap,
+            [](TvkColorBox& box) -> CWnd& { return box.*Page; },
+            [](TvkColorBox& box) { activatePage(box.*Page); },
+            [](TvkColorBox& box) { repaintPage(box.*Page); },
+            [](TvkColorBox& box) { resetPage(box.*Page); }};
+}
+
+// Indexed by tab number.
+constexpr PageRow kPages[] = {
+    pageRow<&TvkColorBox::swatches>(TvkColorBox::TabSwatches, 565),
+    pageRow<&TvkColorBox::picker>(TvkColorBox::TabPicker, 566),
+    pageRow<&TvkColorBox::bandPicker>(TvkColorBox::TabBand, 569),
+    pageRow<&TvkColorBox::gradient>(TvkColorBox::TabGradient, 567),
+    pageRow<&TvkColorBox::texture>(TvkColorBox::TabTexture, 568),
+};
+constexpr int kTabCount = int(std::size(kPages));
+
+constexpr bool rowsFollowTabs()
+{
+    for (int t = 0; t < kTabCount; ++t)
+        if (kPages[t].tab != t)
+            return false;
+    return true;
+}
+static_assert(rowsFollowTabs(), "a page's row must stand at the index of its tab");
+
+// The order of repainting and reset. The picker goes first, so its mode is already 0 when the band
+// picker, whose values follow that mode, is reset.
+constexpr int kRefreshOrder[] = {TvkColorBox::TabPicker, TvkColorBox::TabBand, TvkColorBox::TabSwatches,
+                                 TvkColorBox::TabGradient, TvkColorBox::TabTexture};
+static_assert(std::size(kRefreshOrder) == std::size(kPages), "every page has its place in the order");
 
 // One image list for the program, made on first use.
 HIMAGELIST tabImages()
 {
-    static HIMAGELIST list = CColTabCtrl::MakeImages(kTabBitmaps, 5);
+    static HIMAGELIST list = [] {
+        UINT bitmaps[kTabCount] = {};
+        for (int t = 0; t < kTabCount; ++t)
+            bitmaps[t] = kPages[t].bitmap;
+        return CColTabCtrl::MakeImages(bitmaps, kTabCount);
+    }();
     return list;
 }
 
@@ -65,9 +158,9 @@
     // keep a pointer to a destroyed member.
     if (registered_)
         registerMacroTarget(tvcolor::kColourStepKind, previousTarget_);
-    // The pages in the reverse of their making.
-    for (CWnd* page : std::initializer_list<CWnd*>{&texture, &gradient, &bandPicker, &picker, &swatches})
-        if (page->m_hWnd && ::IsWindow(page->m_hWnd))
+    // The pages in the reverse of their making, which follows the tabs.
+    for (int t = kTabCount - 1; t >= 0; --t)
+        if (CWnd* page = PageOfTab(t); page && ::IsWindow(page->m_hWnd))
             page->DestroyWindow();
 }
 
@@ -114,7 +207,7 @@
         tabs.Create(WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FIXEDWIDTH | TCS_TOOLTIPS | TCS_FOCUSNEVER, r, this, kTabId);
     if (HFONT font = PaletteFont())
         tabs.SetFont(font, false);
-    tabs.AddIconTabs(tabImages(), 5);
+    tabs.AddIconTabs(tabImages(), kTabCount);
     tabs.ModifyStyle(0, WS_CLIPCHILDREN);
     // The picker opens the box; its activation waits for a tab change.
     tabs.SetCurSel(TabPicker);
@@ -122,17 +215,13 @@
 }
 
 // Answers null for a page without a window, so the loops over the tabs can run before or during
-// Create.
+// Create, and for a number that is no tab, such as the -1 of a tab control without a selection.
 CWnd* TvkColorBox::PageOfTab(int tab)
 {
-    switch (tab) {
-    case TabSwatches: return swatches.m_hWnd ? &swatches : nullptr;
-    case TabPicker: return picker.m_hWnd ? &picker : nullptr;
-    case TabBand: return bandPicker.m_hWnd ? &bandPicker : nullptr;
-    case TabGradient: return gradient.m_hWnd ? &gradient : nullptr;
-    case TabTexture: return texture.m_hWnd ? &texture : nullptr;
-    default: return nullptr;
-    }
+    if (tab < 0 || tab >= kTabCount)
+        return nullptr;
+    CWnd& page = kPages[tab].window(*this);
+    return page.m_hWnd ? &page : nullptr;
 }
 
 int TvkColorBox::CurrentTab() const
@@ -143,23 +232,11 @@
 void TvkColorBox::ShowTabPage(bool activate)
 {
     const int shown = CurrentTab();
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < kTabCount; ++t)
         if (CWnd* page = PageOfTab(t))
             page->ShowWindow(t == shown ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (!activate)
-        return;
-    // Activation differs by page: the picker sends its colour to the panel, the gradient page
-    // reads from the panel, and the swatch page only drops its mark.
-    if (shown == TabSwatches && swatches.m_hWnd)
-        swatches.ClearSelection();
-    else if (shown == TabPicker && picker.m_hWnd)
-        picker.Activate();
-    else if (shown == TabBand && bandPicker.m_hWnd)
-        bandPicker.Activate();
-    else if (shown == TabGradient && gradient.m_hWnd)
-        gradient.UpdateFromPanel();
-    else if (shown == TabTexture && texture.m_hWnd)
-        texture.Activate();
+    if (activate && PageOfTab(shown))
+        kPages[shown].activate(*this);
 }
 
 // The pages are children of the tab control, which starts at -2, so their x of 2 lands on the
@@ -170,7 +247,7 @@
     Default();
     if (tabs.m_hWnd)
         ::SetWindowPos(tabs.m_hWnd, nullptr, -2, 0, cx + 4, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < kTabCount; ++t)
         if (CWnd* page = PageOfTab(t))
             ::SetWindowPos(page->m_hWnd, nullptr, 2, 21, cx, cy - 21, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -194,39 +271,16 @@
 
 void TvkColorBox::DisplayChanged()
 {
-    if (picker.m_hWnd) {
-        picker.field.Redraw();
-        picker.currentFrame.DrawColor();
-        for (CColorDispFrame& f : picker.historyFrames)
-            f.DrawColor();
-        picker.Refresh(-1);
-    }
-    if (bandPicker.m_hWnd)
-        bandPicker.Refresh(-1);
-    if (swatches.m_hWnd)
-        for (CColorSampleView& cell : swatches.cells)
-            if (cell.m_hWnd)
-                cell.Invalidate(true);
-    if (gradient.preview.m_hWnd)
-        gradient.preview.Invalidate(false);
-    if (texture.preview.m_hWnd)
-        texture.preview.SetBitmap(texture.CurrentImage());
+    for (int t : kRefreshOrder)
+        if (PageOfTab(t))
+            kPages[t].repaint(*this);
 }
 
 void TvkColorBox::ResetPages()
 {
-    // The picker goes first, so its mode is already 0 when the band picker, whose values follow
-    // that mode, is reset.
-    if (picker.m_hWnd)
-        picker.Reset();
-    if (bandPicker.m_hWnd)
-        bandPicker.Reset();
-    if (swatches.m_hWnd)
-        swatches.ResetToDefaults();
-    if (gradient.m_hWnd)
-        gradient.Reset();
-    if (texture.m_hWnd)
-        texture.ResetFolder();
+    for (int t : kRefreshOrder)
+        if (PageOfTab(t))
+            kPages[t].reset(*this);
 }
 
 int TvkColorBox::ReplayMacroStep(int stepId, const uint8_t* block, uint32_t size)
